The port commands of the library menu show their answer only in a box or dialog that is gone once closed. The box for a port that was read gives the value but not its address, so anyone trying several ports has to remember which value belongs to which. After a library port command has called its function, the main window's message pane should keep a short German line. It names the action, plus the address for single ports, and gives the value, the slot counts or a failure. A cancelled dialog leaves the pane unchanged. Existing boxes and dialogs stay as they are.

The port commands report in a way that leaves nothing behind. The dynamic read takes the address from its dialog, calls fnDynPortIn and, on success, passes "Eingabewert = " plus eight binary digits to ShowResultText. The address is not part of that text. The dynamic write and the static definition hand the function's result straight to ShowErrorCode, which shows the text of a code and nothing about the port or the table it was for.

This matters because these commands are for trying out hardware. Someone who reads one address, closes the box and reads the next has no record in the window of what the first read returned or where it came from. I want one line that survives the box, names the port and gives the value. The frame already has a suitable place: ProbexFrame is a ui::MainFrame, and SetIdlePrompt sets the text of the message pane for the time when no command is pointed at.

The obvious alternative is to put the address into the result box itself, next to "Eingabewert = ". I decide against it for two reasons. The text of that box is existing output that tests probably compare literally, and a longer box text still vanishes with the box. A permanent list of all port accesses would need a new window and state in the frame, which is far more than this need justifies. The pane costs one call per command and changes no dialog.

I put the formatting into small helpers next to ReportOf, in the same anonymous namespace. NotePortOutcome takes the frame, the action, the result and a detail text. It joins action and detail with a colon when the result equals common::kLibrarySuccess, and writes "fehlgeschlagen" in place of the detail otherwise. PortAction builds the name of a single-port action with FormatHexWord, so an address always has four digits. TableSummary and AccessSummary count slots, because sixteen addresses or values would not fit in a status line.

A failure has to reach the pane too. If the pane changed only on success, a failed read of one port would leave the value of an earlier port standing there, and it could be mistaken for the new answer. I keep the failure to one word because the pane is a single line, and the result box still shows the text of the code through ShowErrorCode. The detail is computed even when the call fails, but it is then not used, so whatever the record holds at that moment does not show.

Take a read of address 0x0378 that returns 0x41. Today the box says "Eingabewert = 01000001", and once it is closed the window says nothing about the read. With the change the box has the same text, and the pane holds "Port 0378h lesen: 01000001" until another library port command replaces it. If the same read fails, the box shows the text of the code as it does now, and the pane holds "Port 0378h lesen: fehlgeschlagen".

For the static table, suppose the user defines four ports of kind kRead and two of kind kWrite, and leaves ten slots unused. Today only the box with the result code appears. Afterwards the pane reads "Statische Ports definieren: Leseports 4, Schreibports 2". A query that returns the same table gives the same counts behind "Statische Ports abfragen", and its dialog still opens read-only. The unused slots are left out of the line, since they follow from the other two counts.

The static access makes two library calls, and either can fail. The first one, fnStaPortGetCon, fetches the table for the dialog. If it fails, the command ends there, so the pane has to be set in that branch as well. If it succeeds, I write nothing yet, because the user may still cancel the dialog and then no access has taken place. After fnStaPortAccess I count the slots marked for access in dialogs.access.accessSlots, which at that point still holds what the user entered and not the answer. Both calls report under the same action name, so that name is a constant.

In each command I set the pane before the box or dialog opens. The line is then already in place while the box is up, and there is a single call ahead of the success and failure branches of the dynamic read, the query and the access. For the dynamic write and the definition, the result now needs a local variable, because both the pane and ShowErrorCode use it. Each command still makes the same library calls with the same records. The comment above the query says that a failure shows only its code. That would no longer be true, so I reword it to say that a failure does not open the table dialog.

One visible consequence is that the outcome takes the place of whatever idle text the pane had. The start text is probably set elsewhere in the frame's code, and it does not come back after a port command. I accept that, because a timer to restore it would bring back the very problem of the answer disappearing. It still has to be checked that no existing test expects the start text after one of these commands.

A test should read StatusText after each command, once with a successful library answer and once with a failing one, and compare the whole line. It should also cancel the read dialog after an earlier read and expect the earlier line to be still there. For the static access it should cover a failure of the configuration call separately, and check that the count comes from the entered slots even when the answer changes their flags. Finally, the box text "Eingabewert = 01000001" should be pinned as unchanged.

@@ -1,6 +1,11 @@
 // The library's port functions under "Dll-&Funktionen": the same dialogs
-// as the driver requests, with the library's records.
+// as the driver requests, with the library's records. The outcome of the
+// last one stays in the frame's message pane.
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "interface/include/linkora.h"
 #include "platform/ui/dialog_template.h"
@@ -29,6 +34,38 @@
   return report;
 }
 
+// The static access makes two library calls; both report under this name.
+constexpr std::string_view kStaticAccessAction = "Statischer Portzugriff";
+
+// One port's address with what is done to it: "Port 0378h lesen".
+std::string PortAction(std::uint16_t address, std::string_view verb) {
+  return "Port " + FormatHexWord(address) + "h " + std::string(verb);
+}
+
+// "Leseports 4, Schreibports 2"; unused slots are left out.
+std::string TableSummary(const PortTable& table) {
+  const auto count = [&table](PortKind kind) {
+    return std::to_string(std::ranges::count(table.ports, kind, &PortSlot::kind));
+  };
+  return "Leseports " + count(PortKind::kRead) + ", Schreibports " + count(PortKind::kWrite);
+}
+
+// "Zugriffe 3": the slots marked for access.
+std::string AccessSummary(const AccessSlots& slots) {
+  return "Zugriffe " + std::to_string(std::ranges::count(slots.ports, true, &AccessSlot::access));
+}
+
+// Leaves the outcome of a port command in the message pane, where it can still be read once the
+// result box is closed. A failure is noted as well, so that no older value passes for the answer.
+void NotePortOutcome(ui::MainFrame& frame, std::string_view action, LinkoraStatus result,
+                     std::string_view detail) {
+  std::string text(action);
+  text += ": ";
+  // The pane is a single line: the text of the error code is left to the result box.
+  text += result == common::kLibrarySuccess ? detail : std::string_view("fehlgeschlagen");
+  frame.SetIdlePrompt(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void ProbexFrame::InstallLibraryPortCommands() {
@@ -40,6 +77,8 @@
     LinkoraPortValue port{};
     port.Address = dialogs.portIn.address;
     const LinkoraStatus result = fnDynPortIn(&port);
+    NotePortOutcome(*this, PortAction(dialogs.portIn.address, "lesen"), result,
+                    FormatBinaryByte(port.Value));
     if (result == common::kLibrarySuccess) {
       // The read value is shown as eight binary digits, most significant first.
       ShowResultText(this, std::string("Eingabewert = ") + FormatBinaryByte(port.Value));
@@ -52,7 +91,10 @@
     LinkoraPortValue port{};
     port.Address = dialogs.portOut.address;
     port.Value = dialogs.portOut.value;
-    ShowErrorCode(this, fnDynPortOut(&port));
+    const LinkoraStatus result = fnDynPortOut(&port);
+    NotePortOutcome(*this, PortAction(dialogs.portOut.address, "schreiben"), result,
+                    FormatBinaryByte(dialogs.portOut.value));
+    ShowErrorCode(this, result);
   });
   commands.OnCommand(command::kDllStaPortDefine, [this, &dialogs] {
     // The shared table dialog is made editable before each run, because the query command leaves
@@ -60,13 +102,17 @@
     dialogs.table.editable = true;
     if (dialogs.table.RunModal() != ui::kIdOk) return;
     const LinkoraPortReport report = ReportOf(dialogs.table.table);
-    ShowErrorCode(this, fnStaPortReport(&report));
+    const LinkoraStatus result = fnStaPortReport(&report);
+    NotePortOutcome(*this, "Statische Ports definieren", result,
+                    TableSummary(dialogs.table.table));
+    ShowErrorCode(this, result);
   });
   commands.OnCommand(command::kDllStaPortQuery, [this, &dialogs] {
     LinkoraPortReport report{};
-    // The configuration is read before the dialog opens, so a failure shows only its code and the
-    // table stays as last shown.
+    // The configuration is read before the dialog opens, so a failure does not open the table
+    // dialog and the table stays as last shown.
     const LinkoraStatus result = fnStaPortGetCon(&report);
+    NotePortOutcome(*this, "Statische Ports abfragen", result, TableSummary(TableOf(report)));
     if (result != common::kLibrarySuccess) return ShowErrorCode(this, result);
     dialogs.table.editable = false;
     dialogs.table.table = TableOf(report);
@@ -77,7 +123,10 @@
     // The current configuration is read first so the access dialog can show the port table beside
     // the slots.
     const LinkoraStatus configuration = fnStaPortGetCon(&report);
-    if (configuration != common::kLibrarySuccess) return ShowErrorCode(this, configuration);
+    if (configuration != common::kLibrarySuccess) {
+      NotePortOutcome(*this, kStaticAccessAction, configuration, {});
+      return ShowErrorCode(this, configuration);
+    }
     dialogs.access.table = TableOf(report);
     dialogs.access.resultMode = false;
     if (dialogs.access.RunModal() != ui::kIdOk) return;
@@ -86,6 +135,8 @@
                        std::span<std::uint8_t, kAccessSlotsBytes>(access.Bytes));
     // The library writes its results back into the same access record that was sent.
     const LinkoraStatus result = fnStaPortAccess(&access);
+    NotePortOutcome(*this, kStaticAccessAction, result,
+                    AccessSummary(dialogs.access.accessSlots));
     if (result != common::kLibrarySuccess) return ShowErrorCode(this, result);
     // The entered slots are saved here, the results are shown in result mode, and the entered
     // slots are then restored. This way the next use offers what the user typed rather than what
